When the title picture fails to appear, the log gives almost no help. Its one message does not say which archive member was wanted, results of the texture set-up are dropped, and a wait on queued loads looks like a hang.

Please make the log tell the story: the title's load and texture set-up, step changes of the attract title, the still title and the zoom, long load waits, drawing requests that cannot show the picture, and releases of the title's group or of unknown groups. Drawing every frame must not flood the log. Timing, drawing and the existing failure text must stay as they are.

The title code has several ways to end in a blank or stuck screen, and almost none of them leaves a trace. The only diagnostic in these lines is TITLE_LOAD_FAILED, written when load_it_use_any_key2 gives a size of 0. I want the log alone to answer three questions: what was loaded, how far the screen got, and why nothing is drawn.

That one message is weaker than it looks. It says that the title's texture could not be read, but not which member was asked for, although the member depends on Country. In addition, the comment in ldreq.h says that the synchronous loads stop the program when the member cannot be had. A missing member therefore probably ends the run inside load_it_use_any_key2, before the size check is reached. For that reason I log the member number and Country before the call. The existing flLogOut and ks_fatal lines keep their text.

The texture set-up is the second silent place. The results of ppgSetupTexChunk_1st, ppgSetupTexChunk_2nd and ppgSetupTexChunk_3rd are dropped, and the loop runs for as many textures as ppgTitleTex.textures says. If that count is 0, the loop body never runs, the function carries on to Push_ramcnt_key, and nothing tells anyone that there is no picture. If the count is above TITLE_TEXTURES, the extra textures are ignored, again without a word.

The header declares these three calls as returning s32 but does not say which values mean failure. I do not want to turn a guess into an error message, so I print the raw results as numbers. For a firm statement I use what ppg.h does document: element 0 of a TextureHandle is the host texture handle, and 0 means none. After the third set-up call I read that element for texture i and add a line when it is 0. I treat a null handle table the same way, so the diagnostic cannot crash on a failed set-up. Indexing the table by i assumes that entry 0 belongs to the first texture of the group, which is probably so.

Take a container with no textures as an example. Today ppgTitleTex.textures is 0, n is 0, and the log stays empty. With the new lines the log has the member and Country, then the byte count, the key, the first result and "0 textures", and then a line saying that the member holds no title texture. The same calls run in the same order in both cases, and n is still limited in the same way.

TITLE_Init can also be entered while title_tex_flag is already set. TITLE.h describes that flag as 1 while texture group 601 is in memory, so a second load on top of it deserves a line. I only report it. Releasing the old texture at that point would be a change of behaviour, which this task does not ask for.

For progress I need the step changes of Title, Title_At_a_Dash and title_animation. One option is a log call beside every assignment to D_No[1] or op_w.r_no_0. That scatters many calls, and it misses a step that other code sets. Instead, each function passes its current step to log_step once per call, and log_step compares it with the step of the previous call. It writes a line only on a change, together with the number of calls spent in the step before.

Title_At_a_Dash gives concrete values. Its comment says it is done from the 32nd call. Today a run through it logs nothing of its own. With log_step, the first call logs "Title_At_a_Dash: step 0", the second logs step 1 after 1 calls in step 0, and the 32nd logs step 2 after 30 calls in step 1. Any other count in that last line means that the timer was disturbed. The first call also says when the texture group is still in memory and TITLE_Init is skipped, which today cannot be told apart from a fresh load.

The zoom benefits most from a range check. The comment above title_animation says that its state lives in the opening work the opening left, so a step from outside the title's own sequence is conceivable. Each StepLog therefore holds the highest step of its sequence, and log_step adds a line when the step is below 0 or above it. Because op_w.r_no_0 is an s8 and can be negative, I do not use -1 to mean "no call yet". A calls count of 0 says that instead.

Step 0 of Title breaks out for as long as Check_LDREQ_Clear gives 0, so a load that never finishes keeps the attract title there with no message. log_step has already counted the current call when the case runs, so I can use title_log.calls directly. At 300 calls, and at every further multiple of 300, a line says how long the queued loads have been pending. The code still waits exactly as before. If the attract title is abandoned in step 0 and later starts again in step 0, the count simply continues, which is acceptable for a log.

TITLE_Move probably runs every frame, so its checks must not repeat themselves. It draws for type 0 and type 1 and silently does nothing for any other type. It also does not look at title_tex_flag before drawing. log_title_move reports a missing texture group when it is first noticed and stays quiet until a call finds the group in memory again. For an unknown type it remembers the value, so a stream of calls with type 2 gives one line. A later valid type clears that memory.

In TexRelease, the GROUP_TITLE case clears title_tex_flag and releases the texture whether or not the flag was set, and the default case ignores the group number. I log the title's release, with an extra line when the flag was already 0, and I log the number of a group that the switch does not know. The flag has to be tested before it is cleared, otherwise the extra line would appear every time. The unknown group is still ignored after the message.

All the new state is file-local and is read only to decide what to log. No step, timer, flag or draw call depends on it, so the order of the game's work stays the same. Put_char keeps its signature and is not touched, so the maker-logo screen and the screen tests that call it get what they get today.

A test with a captured log should pin down four things. Title_At_a_Dash from step 0 gives the three step lines above with counts 1 and 30. Title with a busy load queue logs nothing about the wait at call 299 and one line at call 300. Repeated TITLE_Move calls with title_tex_flag at 0 give one missing-group line, and a second one only after a call with the flag set has come between. Finally, TexRelease with an unknown number logs that number and leaves title_tex_flag alone.

@@ -37,10 +37,80 @@
 
 static const char TITLE_LOAD_FAILED[] = "メインタイトルのテクスチャが読み込めませんでした。\n";
 
+// Calls between two log lines about queued loads that are not finished.
+enum { WAIT_LOG_CALLS = 300 };
+
+// What the log knows of one step sequence. Only the log uses it: no step,
+// timer or drawing depends on it.
+typedef struct StepLog {
+    const char *name;
+    s32 last;   // the highest step of the sequence
+    s32 step;   // the step of the latest call
+    s32 calls;  // calls spent in that step, 0 before the first call
+} StepLog;
+
+static StepLog title_log = {"Title", 5, 0, 0};
+static StepLog dash_log = {"Title_At_a_Dash", 2, 0, 0};
+static StepLog zoom_log = {"title_animation", 3, 0, 0};
+
+// Called once per call of a sequence with its current step; writes a line
+// only when the step is not the one of the call before.
+static void log_step(StepLog *seq, s32 step) {
+    if (seq->calls != 0 && seq->step == step) {
+        seq->calls++;
+        return;
+    }
+    if (seq->calls == 0) {
+        flLogOut("%s: step %d\n", seq->name, step);
+    } else {
+        flLogOut("%s: step %d after %d calls in step %d\n", seq->name, step, seq->calls, seq->step);
+    }
+    if (step < 0 || step > seq->last) {
+        flLogOut("%s: step %d is outside 0 to %d\n", seq->name, step, seq->last);
+    }
+    seq->step = step;
+    seq->calls = 1;
+}
+
+// The set-up results of the title's i-th texture as the calls gave them, and
+// whether it has a host texture (handle 0: none).
+static void log_title_texture(s32 i, s32 second, s32 third) {
+    s32 handle = ppgTitleTex.handle != NULL ? ppgTitleTex.handle[i].b16[0] : 0;
+    flLogOut("TITLE_Init: texture %d: 2nd set-up %d, 3rd set-up %d, host handle %d\n", i, second, third, handle);
+    if (handle == 0) {
+        flLogOut("TITLE_Init: texture %d has no host texture\n", i);
+    }
+}
+
+// Reports a TITLE_Move that cannot show the title: its texture group is not in
+// memory, or the type is not one that draws. Each finding is logged when it
+// appears and not again while it lasts.
+static void log_title_move(s16 type) {
+    static s32 missing = 0;
+    static s16 odd_type = 0;
+    if (title_tex_flag != 0) {
+        missing = 0;
+    } else if (missing == 0) {
+        missing = 1;
+        flLogOut("TITLE_Move: type %d while texture group %d is not in memory\n", (s32)type, (s32)GROUP_TITLE);
+    }
+    if (type == 0 || type == 1) {
+        odd_type = 0;
+    } else if (type != odd_type) {
+        odd_type = type;
+        flLogOut("TITLE_Move: type %d draws nothing\n", (s32)type);
+    }
+}
+
 void TITLE_Init(void) {
     void *adrs = NULL;
     s16 key = 0;
     u16 file = (Country == 1 || Country == 2) ? TITLE_FILE_COUNTRY_1_2 : TITLE_FILE;
+    // Logged before the load, which may stop the program itself.
+    flLogOut("TITLE_Init: archive member %d, Country %d\n", (s32)file, (s32)Country);
+    if (title_tex_flag != 0) {
+        flLogOut("TITLE_Init: texture group %d is already in memory\n", (s32)GROUP_TITLE);
+    }
     s32 size = load_it_use_any_key2(file, &adrs, &key, KEY_KIND, KEY_GROUP);
     if (size == 0) {
         flLogOut("%s", TITLE_LOAD_FAILED);
@@ -48,12 +118,20 @@
     }
     // As many textures as the title has, never more than the container holds
     // (the file comes from the user's disc).
-    ppgSetupTexChunk_1st(&ppgTitleTex, adrs, size, GROUP_TITLE, TITLE_TEXTURES, 0, 0);
+    s32 first = ppgSetupTexChunk_1st(&ppgTitleTex, adrs, size, GROUP_TITLE, TITLE_TEXTURES, 0, 0);
     s32 n = ppgTitleTex.textures;
-    if (n > (s32)TITLE_TEXTURES) n = TITLE_TEXTURES;
+    flLogOut("TITLE_Init: %d bytes, key %d, 1st set-up %d, %d textures\n", size, (s32)key, first, n);
+    if (n == 0) {
+        flLogOut("TITLE_Init: archive member %d holds no title texture\n", (s32)file);
+    }
+    if (n > (s32)TITLE_TEXTURES) {
+        flLogOut("TITLE_Init: only %d of %d textures are used\n", (s32)TITLE_TEXTURES, n);
+        n = TITLE_TEXTURES;
+    }
     for (s32 i = 0; i < n; i++) {
-        ppgSetupTexChunk_2nd(&ppgTitleTex, GROUP_TITLE + i);
-        ppgSetupTexChunk_3rd(&ppgTitleTex, GROUP_TITLE + i, 1);
+        s32 second = ppgSetupTexChunk_2nd(&ppgTitleTex, GROUP_TITLE + i);
+        s32 third = ppgSetupTexChunk_3rd(&ppgTitleTex, GROUP_TITLE + i, 1);
+        log_title_texture(i, second, third);
     }
     Push_ramcnt_key(key);
     ppgSourceDataReleased(&ppgTitleList);
@@ -65,6 +143,7 @@
 // The title zooms in at once, holds, then zooms out step by step to its
 // natural size; the state lives in the opening work the opening left.
 static void title_animation(void) {
+    log_step(&zoom_log, op_w.r_no_0);
     switch (op_w.r_no_0) {
     case 0:
         op_w.r_no_0 = 1;
@@ -96,6 +175,7 @@
     ppgSetupCurrentDataList(&ppgTitleList);
     setTexAdrsMode(0);
     setFilterMode(0);
+    log_title_move(type);
     if (type == 0) {
         title_animation();
     } else if (type == 1) {
@@ -113,9 +193,15 @@
 // the title's texture released on the third frame after the wipe is done.
 s32 Title(void) {
     njSetBackColor(0, 0, 0);
+    log_step(&title_log, D_No[1]);
     switch (D_No[1]) {
     case 0:
-        if (!Check_LDREQ_Clear()) break;
+        if (!Check_LDREQ_Clear()) {
+            if (title_log.calls % WAIT_LOG_CALLS == 0) {
+                flLogOut("Title: queued loads not finished after %d calls\n", title_log.calls);
+            }
+            break;
+        }
         Standby_BGM(OPENING_MUSIC);
         D_Timer = OPENING_DELAY;
         D_No[1] = 1;
@@ -165,11 +251,16 @@
 s32 Title_At_a_Dash(void) {
     BGM_Stop();
     Disp_Copyright();
+    log_step(&dash_log, D_No[1]);
     switch (D_No[1]) {
     case 0:
         D_No[1] = 1;
         D_Timer = DASH_FRAMES;
-        if (title_tex_flag == 0) TITLE_Init();
+        if (title_tex_flag == 0) {
+            TITLE_Init();
+        } else {
+            flLogOut("Title_At_a_Dash: texture group %d is still in memory\n", (s32)GROUP_TITLE);
+        }
         return 0;
     case 1:
         if (--D_Timer == 0) D_No[1] = 2;
@@ -207,10 +298,15 @@
         ppgReleasePaletteHandle(&ppgMorLogoPal, -1);
         break;
     case GROUP_TITLE:
+        flLogOut("TexRelease: texture group %u\n", G_Num);
+        if (title_tex_flag == 0) {
+            flLogOut("TexRelease: texture group %u was not in memory\n", G_Num);
+        }
         title_tex_flag = 0;
         ppgReleaseTextureHandle(&ppgTitleTex, -1);
         break;
     default:
-        break;
-    }
-}
+        flLogOut("TexRelease: unknown texture group %u, nothing released\n", G_Num);
+        break;
+    }
+}
